The stall state of a playback channel is recorded twice: once as a flag in its view site and once as a bit in the stall mask that the sites share. Only careful code in the setter keeps the two in agreement. The same set-or-clear bit handling is also spelled out separately for stalls and for holding and releasing the master clock. Please simplify this so that a channel's stall state has a single home and the mask handling is written once. Stall queries must answer as before, and releasing the clock must leave the same opening bits, though it may now clear them in one step.

SiteAdapter carries the stall state of its channel in two forms. SetStalled writes the bool m_stalled, then works out the channel's bit and sets or clears it in m_stalledMask, a reference to a mask that outlives the adapter. IsStalled answers from the bool alone. The comment above SetStalled admits the cost: its job is to keep the flag and the bit in step.

Nothing is wrong with the values today, because SetStalled updates both forms. The weakness is that the agreement rests on one function body. If anyone later clears the mask in bulk, or adds another path that changes one form, IsStalled and the mask begin to disagree, and no code would notice.

The second repetition is the bit handling. SetStalled has an if with fetch_or in one branch and fetch_and of the complement in the other. HoldClock does a fetch_or on the engine's openingMask, and ReleaseClock does a fetch_and of a complement on the same mask, once for each bit it gives back. These are the same two operations on the same kind of word, one bit per channel, written out by hand each time.

I have to choose which form of the stall state to keep. The mask has to stay: EngineViewSites offers it through StalledMask, whose contract is one bit per stalled site. The bool has no reader outside the adapter. So the bool goes, and IsStalled tests the channel's own bit in m_stalledMask.

That is only sound if no two channels share a bit. ChannelBit shifts by the channel number masked with 31, so it would wrap for channel 32, but kMaxChannels is 32 and the valid channels are 0 to 31. Every channel therefore has a bit of its own. The initial state also matches: the bool starts false and the table's mask starts at 0, so a fresh adapter reports no stall either way.

For the bit handling I want three small functions in an unnamed namespace. SetBits takes an atomic mask, the bits and whether they go on or off. HasBit tests one channel in a plain mask value, and MaskOf turns a list of channels into a mask. They belong to no class, because the stall mask is the view's and the opening mask is the engine's, and neither the adapter nor the table is a natural owner of both uses.

I considered two separate functions, one to set and one to clear. SetStalled receives its direction as a bool, so it would need the same if again just to choose between them. One function with an on parameter lets SetStalled pass its argument straight through, while the two clock functions pass a literal true or false. I accept the bare literal there because the comments beside those calls say what happens to the bits.

SetBits must stay a single atomic operation, not a load, a change and a store. With separate steps, an update to another channel's bit that falls in between would be lost. The present code relies on fetch_or and fetch_and for exactly this, so the helper keeps both calls, and the explanation moves to it from SetStalled, where it covers the opening mask as well.

Take a stall on channel 3 while channel 1 is already stalled, so the mask is 0x02. At present SetStalled(true) sets m_stalled to true and the mask becomes 0x0A, and IsStalled returns the bool, which is true. Under the new code the mask becomes 0x0A in the same way, and IsStalled finds 0x08 set in it and returns true. After SetStalled(false) the mask is 0x02 again and IsStalled returns false in both versions.

ReleaseClock needs a little more thought. It walks all the channels and clears a held bit as soon as it finds that its site is not opened. I would rather collect those bits in a local mask, unopened, and clear them with one SetBits call after the loop. The loop then only decides, and the change to the engine's word happens in one place, as it already does in HoldClock.

Suppose HoldClock receives channels 0, 2 and 5 with an empty opening mask, and only channel 2 is opened by the time of the release. The held mask is 0x25 in both versions. The present loop clears bit 0 and then bit 5, so openingMask goes from 0x25 to 0x24 to 0x04. The new loop gathers 0x21 and clears it at once, so openingMask goes from 0x25 directly to 0x04. Channel 2 keeps its bit either way, which is what lets the clock wait for its first picture.

The only difference another thread could notice is that the intermediate 0x24 no longer occurs. The master clock probably waits while any opening bit is set, so seeing both bits leave together should not trouble it, and the final value is the same. The loop itself only reads IsOpened, a plain query on the site, so postponing the clear does not affect which channels are chosen.

The edge cases hold. An empty channel list gives a mask of 0, and setting no bits changes nothing. A channel listed twice still yields one bit, because MaskOf combines with or. A second ReleaseClock finds m_heldMask at 0, gathers nothing and clears nothing, so the remark about a second call stays true. Three other comments would become false or incomplete, though: the introduction says the adapter keeps the stall state itself, the one on Site justifies returning the same adapter by the stalled flag it holds, and SetStalled's speaks of keeping two things in step. Each has to describe the new arrangement. Site should still return the same adapter, because a caller may hold the reference.

A test should pin the agreement between the two views of a stall: stall two channels, clear one, and compare IsStalled of each with StalledMask. For the clock, it should hold several channels with a foreign bit already set in openingMask, release while one held site counts as opened, and expect that site's bit and the foreign bit to remain while the other held bits are gone. These checks pass with the present code too, which is the right property for a change meant to preserve results.

@@ -1,7 +1,7 @@
 /*
  * Lets the view drive the playback engine through IViewSite objects, one for each channel. Site
  * makes an adapter on first use, and the adapter forwards its calls to the engine's site while
- * keeping the stall state itself. The adapters share one stall mask. HoldClock and ReleaseClock
+ * keeping the stall state as one bit of a mask that the adapters share. HoldClock and ReleaseClock
  * work on the engine's opening mask and belong together around a group of opens.
  */
 #include "Viewer/shell/view/EngineViewSites.h"
@@ -12,6 +12,35 @@
 namespace qarn::view {
 
 using qarn::engine::CClientSite;
+
+namespace {
+
+// Switches bits of a mask that holds one bit per channel. The single atomic operation changes the
+// given bits and leaves those of other channels intact, even when several are updated at once.
+void SetBits(std::atomic<uint32_t>& mask, uint32_t bits, bool on)
+{
+    if (on) {
+        mask.fetch_or(bits);
+    } else {
+        mask.fetch_and(~bits);
+    }
+}
+
+bool HasBit(uint32_t mask, int channel)
+{
+    return (mask & qarn::engine::ChannelBit(channel)) != 0;
+}
+
+uint32_t MaskOf(const std::vector<int>& channels)
+{
+    uint32_t mask = 0;
+    for (const int channel : channels) {
+        mask |= qarn::engine::ChannelBit(channel);
+    }
+    return mask;
+}
+
+} // namespace
 
 // Owns neither the site nor the mask, so both must outlive it.
 class EngineViewSites::SiteAdapter : public IViewSite {
@@ -28,19 +57,11 @@
     }
     void NoteFirstPicture() override { m_site->NoteFirstPicture(); }
     bool IsReady() const override { return m_site->HasFirstPicture(); }
-    bool IsStalled() const override { return m_stalled; }
-    // Keeps the flag for this channel and its bit in the shared mask in step. The atomic
-    // operations change one bit and leave those of other channels intact, even when several are
-    // updated at once.
+    // The channel's bit in the shared mask is the only record of its stall.
+    bool IsStalled() const override { return HasBit(m_stalledMask.load(), m_site->Channel()); }
     void SetStalled(bool stalled) override
     {
-        m_stalled = stalled;
-        const uint32_t bit = qarn::engine::ChannelBit(m_site->Channel());
-        if (stalled) {
-            m_stalledMask.fetch_or(bit);
-        } else {
-            m_stalledMask.fetch_and(~bit);
-        }
+        SetBits(m_stalledMask, qarn::engine::ChannelBit(m_site->Channel()), stalled);
     }
     bool ReachedEnd() const override { return !m_site->IsIdle(); }
     bool IsLiveEnd() const override { return m_site->IsLiveEnd(); }
@@ -79,8 +100,8 @@
 private:
     // A pointer: the const queries reach the site's windows and source.
     CClientSite* m_site;
+    // Shared by the adapters of all channels, one bit for each.
     std::atomic<uint32_t>& m_stalledMask;
-    bool m_stalled = false;
 };
 
 EngineViewSites::EngineViewSites(qarn::engine::PlaybackEngine& engine) : m_engine(engine)
@@ -91,7 +112,7 @@
 EngineViewSites::~EngineViewSites() = default;
 
 // The channel is used as an index without a check, so it must be in range. Later calls return the
-// same adapter, which matters because it holds the stalled flag.
+// same adapter, so a reference from an earlier call stays valid as long as this object lives.
 IViewSite& EngineViewSites::Site(int channel)
 {
     auto& adapter = m_sites[static_cast<size_t>(channel)];
@@ -117,24 +138,22 @@
 {
     // Starts a new set. Bits of an earlier hold are forgotten here without being cleared in the
     // engine, so ReleaseClock should come between two holds. A channel listed twice does no harm.
-    m_heldMask = 0;
-    for (const int channel : channels) {
-        m_heldMask |= qarn::engine::ChannelBit(channel);
-    }
+    m_heldMask = MaskOf(channels);
     // Adds to the mask, so bits that sites have set for their own opens stay.
-    m_engine.Words().openingMask.fetch_or(m_heldMask);
+    SetBits(m_engine.Words().openingMask, m_heldMask, true);
 }
 
 void EngineViewSites::ReleaseClock()
 {
+    // Takes back bits that HoldClock set for channels that did not open. An opened site keeps
+    // its bit until it clears it itself, so the clock still waits for that first picture.
+    uint32_t unopened = 0;
     for (int channel = 0; channel < qarn::engine::kMaxChannels; ++channel) {
-        const uint32_t bit = qarn::engine::ChannelBit(channel);
-        // Takes back bits that HoldClock set for channels that did not open. An opened site keeps
-        // its bit until it clears it itself, so the clock still waits for that first picture.
-        if ((m_heldMask & bit) != 0 && !m_engine.Site(channel).IsOpened()) {
-            m_engine.Words().openingMask.fetch_and(~bit);
+        if (HasBit(m_heldMask, channel) && !m_engine.Site(channel).IsOpened()) {
+            unopened |= qarn::engine::ChannelBit(channel);
         }
     }
+    SetBits(m_engine.Words().openingMask, unopened, false);
     // With the set empty, a second call changes nothing.
     m_heldMask = 0;
 }
